When a piece is cut from a source, some tag items are lost although they still hold for the piece, because their names merely begin like the name of a whole-file item. A WMA attribute called "WM/TrackMood" or "DurationNote" is dropped along with "WM/Track" and "Duration", and a Vorbis comment with the plain key CHAPTER is dropped as if it were a numbered chapter. Such items should be carried to the pieces. The whole-file attributes themselves, the ReplayGain and R128 families and the numbered chapter keys must still be left out, whatever their case.

The filters decide which of a source's tag items still fit a piece cut from it. What they keep goes into the carried tags when the source is read, so an item that is dropped wrongly is missing from the pieces, and nothing tells the user. The promise on the caller's side is that whole-file facts are left out and everything else is carried. Dropping too much breaks that promise just as dropping too little does.

The clearest fault is in isWholeFileWmaAttribute. It holds one list of fourteen strings and tests each with startsWith, ignoring case. For ReplayGain that is right, because several attributes share that beginning. The remaining entries, such as "WM/MCDI", "WM/ToolName", "WM/Track", "Duration", "FileSize" and "Bitrate", are complete attribute names. Testing them as prefixes also catches any longer name that starts the same way, and the comment above the loop even says so for "WM/Track".

isWholeFileVorbisKey has a smaller case of the same fault. It already compares TRACKTOTAL, TOTALTRACKS, ENCODER and ENCODER_OPTIONS as whole names, but "CHAPTER" stands in its prefix list. The comment there says the prefix is meant for numbered chapter keys such as CHAPTER001 and CHAPTER001NAME. The test never looks for a number, though, so a plain CHAPTER key, which an audiobook tagger might well use for a chapter title, is dropped too.

Take a WMA attribute named "WM/TrackMood" with the value "calm". Today the loop reaches "WM/Track", startsWith returns true, and the attribute is treated as a whole-file one. If the name has to match whole, "WM/TrackMood" equals none of the listed names and does not begin with "ReplayGain", so the function returns false and the attribute is carried. "WM/Track" itself, or "wm/track", still equals a listed name and is still dropped.

For Vorbis, take "CHAPTER=The Storm". The key is CHAPTER, seven characters long, and the prefix test accepts it today, so the comment is lost. I want a chapter key to count only when a digit follows those seven characters. CHAPTER then has no eighth character and is kept, and CHAPTERS has an S there and is kept. CHAPTER001 and CHAPTER001NAME both have a 0 in that position and are still dropped.

I considered only deleting "WM/Track" from the WMA list, since it is the one the comment singles out. That would be wrong, because "WM/Track" is itself a track position within the source and has to go. It would also leave "Duration", "FileSize" and "Bitrate" as loose as before. The fault lies in how the names are compared, so the comparison is what I want to change, and every listed name stays covered.

The two kinds of match deserve to be told apart where the lists are written. I will add two small helpers in the anonymous namespace, startsWithOneOf for families of names and isOneOf for whole names, both ignoring case. Each list then says by its call how it is compared, and a future entry has to go into one or the other deliberately. Both take a std::initializer_list of C strings, so the lists stay inline as they are now, and the file needs the standard header for that type.

With those helpers, the ReplayGain test in the WMA function needs only the one prefix "ReplayGain". The present list also has "replaygain_", but since the comparison ignores case, any name that begins with "replaygain_" already begins with "ReplayGain". Leaving the second entry out therefore changes no result. An attribute such as "replaygain_track_gain" is still dropped.

The description test for ID3 user texts and comments should use startsWithOneOf as well, with the same five prefixes and the same result. I am leaving those entries as prefixes on purpose: REPLAYGAIN_ and MP3GAIN_ are families, and a description that begins with iTunNORM, iTunSMPB or iTunPGAP is most probably still that player's loudness or gapless data. There is no ordinary name there that the prefix plainly catches by mistake, so I see no reason to alter what an ID3 source gives its pieces.

The numbered chapter test gets its own function, because it is neither a pure prefix nor a whole name. It has to check the length before it reads the character after the prefix, otherwise a bare CHAPTER key would index past the end of the string. A regular expression could do the same, but one digit check is easier to read. I do not require exactly three digits: a sloppy tagger may write CHAPTER1 or CHAPTER01, and those keys still point into the source.

One thing should be checked on the side that reads the attributes. A whole-name comparison is stricter than a prefix about stray characters at the end of a name, such as a terminating null left over from the header. The names are probably stripped of it already, since the stored form is plain UTF-8, but a test that reads a real WMA file and expects "WM/ToolName" to be gone would settle it. The summary at the top of the file also has to describe the new rules, because it speaks only of prefixes and whole names and knows no numbered keys.

Tests should pin both directions. For WMA, "WM/Track", "wm/track", "Duration" and "ReplayGain_Album_Gain" are dropped, while "WM/TrackMood" and "DurationNote" are kept with their values and in their original order. For Vorbis, CHAPTER001, chapter001name and CHAPTER1 are dropped, while CHAPTER and CHAPTERS are kept. R128_TRACK_GAIN and ENCODER belong in the same test as dropped keys, because they pass through the rewritten condition too.

@@ -1,12 +1,15 @@
 /*
  * Filters a source's carried tag items down to those that still fit a piece cut from it, with one
  * function for each tag family. Each function keeps the surviving items in their original order.
- * An item is dropped when it matches an ID3 frame id exactly, a description or key prefix, or a
- * whole name; every match except the ID3 frame id ignores case.
+ * An item is dropped when it matches an ID3 frame id exactly, a description, key or attribute
+ * prefix, a numbered chapter key, or a whole key or attribute name; every match except the ID3
+ * frame id ignores case. A name that merely begins like a listed whole name does not match it.
  */
 #include "tags/PieceCarriedTags.h"
 
 #include <QString>
+
+#include <initializer_list>
 
 #include "tags/EdgeAudioFrame.h"
 #include "tags/ID3TextCodec.h"
@@ -19,15 +22,31 @@
     "TLEN", "TSIZ", "TSSE", "MLLT", "SEEK", "ASPI", "ETCO", "SYTC", "SYLT", "POSS", "RBUF",
     "RVAD", "RVA2", "CHAP", "CTOC", "MCDI", "PCNT", "SIGN", "ENCR", "GRID", "AENC"};
 
+// Whether text begins with one of the prefixes, ignoring case. Meant for families of names that
+// share a beginning, such as REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_ALBUM_GAIN.
+bool startsWithOneOf(const QString& text, std::initializer_list<const char*> prefixes) {
+  for (const char* prefix : prefixes) {
+    if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether text as a whole is one of the names, ignoring case. A longer text that begins with one
+// of them is a different name and does not match.
+bool isOneOf(const QString& text, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
 // Descriptions of user texts and comments that hold the file's own loudness
 // or gapless data.
 bool isWholeFileDescription(const QString& description) {
   // The prefix match ignores case, so "replaygain_track_gain" is dropped like
   // "REPLAYGAIN_TRACK_GAIN".
-  for (const char* prefix : {"REPLAYGAIN_", "MP3GAIN_", "iTunNORM", "iTunSMPB", "iTunPGAP"}) {
-    if (description.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
-  }
-  return false;
+  return startsWithOneOf(description,
+                         {"REPLAYGAIN_", "MP3GAIN_", "iTunNORM", "iTunSMPB", "iTunPGAP"});
 }
 
 // The description of a user text ("TXXX") or comment ("COMM") frame.
@@ -45,28 +64,27 @@
   return decodeID3String(frame.content.mid(from, end - from), encoding);
 }
 
+// Whether key is "CHAPTER" followed by a digit, such as CHAPTER001 and CHAPTER001NAME. These keys
+// point into the source file; a plain CHAPTER key has no number and does not match.
+bool isNumberedChapterKey(const QString& key) {
+  const QLatin1String prefix("CHAPTER");
+  return key.size() > prefix.size() && key.startsWith(prefix, Qt::CaseInsensitive) &&
+         key.at(prefix.size()).isDigit();
+}
+
 bool isWholeFileVorbisKey(const QString& key) {
-  // The "CHAPTER" prefix catches every numbered chapter key, such as CHAPTER001 and
-  // CHAPTER001NAME; the names in the next loop must match whole.
-  for (const char* prefix : {"REPLAYGAIN_", "R128_", "CHAPTER"}) {
-    if (key.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
-  }
-  for (const char* name : {"TRACKTOTAL", "TOTALTRACKS", "ENCODER", "ENCODER_OPTIONS"}) {
-    if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+  return startsWithOneOf(key, {"REPLAYGAIN_", "R128_"}) || isNumberedChapterKey(key) ||
+         isOneOf(key, {"TRACKTOTAL", "TOTALTRACKS", "ENCODER", "ENCODER_OPTIONS"});
 }
 
 bool isWholeFileWmaAttribute(const QByteArray& name) {
   const QString text = QString::fromUtf8(name);
-  // These are prefixes, so "WM/Track" also drops any attribute whose name merely starts with it.
-  for (const char* prefix :
-       {"ReplayGain", "replaygain_", "WM/MCDI", "WM/ToolName", "WM/ToolVersion",
-        "WM/EncodingSettings", "WM/EncodingTime", "WM/TrackNumber", "WM/Track", "TotalTracks",
-        "WM/Lyrics_Synchronised", "Duration", "FileSize", "Bitrate"}) {
-    if (text.startsWith(QLatin1String(prefix), Qt::CaseInsensitive)) return true;
-  }
-  return false;
+  // Only ReplayGain is a family of names. The others must match whole, so that "WM/Track" and
+  // "Duration" do not drop an attribute whose name merely starts with them.
+  return startsWithOneOf(text, {"ReplayGain"}) ||
+         isOneOf(text, {"WM/MCDI", "WM/ToolName", "WM/ToolVersion", "WM/EncodingSettings",
+                        "WM/EncodingTime", "WM/TrackNumber", "WM/Track", "TotalTracks",
+                        "WM/Lyrics_Synchronised", "Duration", "FileSize", "Bitrate"});
 }
 
 }  // namespace
